The archive job tests say too little about where one session's jobs end and another's begin. Requests from another session are tried only against a finished pack, and the owner never downloads that zip afterwards. The session close test has jobs in the closing session alone, so a close that also stopped a neighbour's work would pass. Please cover a working job that another session tries to read and cancel, the owner's download after foreign refusals, and a close that leaves another session's extraction and held zip alone. A closed session's extraction should also be shown not to take its chosen name.

The rule I want to pin down is that an archive job belongs to one session, and that no other session's requests or close may end it. The present tests touch the rule from two sides, but each side leaves a wrong implementation room to pass.

The first side is the foreign requests. The job there is a finished pack, and the last check reads `archiveId` from the status to conclude that the refusals took nothing. That is an indirect proof. A status that still names the archive while the zip can no longer be fetched would satisfy it. The owner's actual download is the thing a user cares about, so I want it to happen right after the `archiveId` check.

A finished pack is also the easier half. Stopping a working job and dismissing a finished one are different actions behind the same `files.archive.cancel` method. A refusal that holds for the finished job says little about the working one. If the foreign cancel returned its refusal and still signalled the task, no present check would notice it.

The second side is `SessionCloseStopsItsJobsQuickly`. It begins one extraction in session `s`, closes `s` and expects the state "cancelled". Nothing else is running in that world at the time. If the close cancelled the jobs of every session, the reply and the state of this job would be exactly the same. The runtime declares that a close cancels the jobs of one session object, with null standing for all sessions, so confusing the two is a realistic mistake to guard against.

Part of the reason for this gap is that the helpers assume the world's own session. `started` asks for the status without a session id, and the close test says so in a comment and repeats the polling by hand. Take a job of `s` that has written 4096 bytes. Today `started(w, job)` asks as the world's session and gets an error reply without a result. Calling `value` on the resulting null JSON then throws instead of returning true. With an optional session argument, `started(w, job, s)` reads 4096 and returns true, while existing calls with two arguments send the same request as before.

For beginning a job I add `beginIn`, which names the session, the path, the action and the name. I considered giving `beginJob` a session parameter, but it is declared in a support header that other tests probably use, and this file can do without touching it. A small local function next to `started` is enough, and the hand-written request in the close test goes away along with the comment that excuses it.

The download check needs more than an empty error text, because an empty file could also arrive without an error. `takeZip` therefore downloads into a temporary folder and looks at the first two bytes. A file that begins with "PK" gives "", an empty file gives "not a zip", and a refused download gives the refusal itself. An `EXPECT_EQ` against "" then prints the cause of a failure directly. I do not compare the entries of the zip, since the content of packs is a different subject.

For the working job, a second session becomes the owner and the world's own session plays the stranger. Once the extraction has written something, the stranger's status has to give the not-found text, and its cancel has to give "ARCHIVE_NOT_FOUND Archive belongs to another session". The decisive check comes next: the owner's status must still say "working". If the refusal had reached the task, this would read "cancelling" or "cancelled". Finally the owner cancels, the state has to become "cancelled", and the folder `out` must not exist. That shows that the same request does work when the right session sends it.

I wait for that end with `waitFor` and the owner's session id. `waitJob` takes no session, so it probably asks as the world's session, which would only ever get the refusal here. The lambda keeps the last status in `cancelled`, so a time-out prints what the job looked like.

For the close I put two extractions side by side, one in the world's session and one in `s`. Both have written data before `s` is closed. Afterwards the job of `s` has to be "cancelled", and the other must be "working" or "completed". I accept "completed" on purpose. The close waits for its own job to stop, and on a slow machine the neighbouring extraction could finish by itself in that time. What must not appear is "cancelling", "cancelled" or "failed", and the check excludes all three.

The same test then covers a held zip. The world's session packs a folder with one small file, a further session is opened and closed, and the pack must still show its `archiveId` and be downloadable. That further session has no jobs of its own, which is sufficient, because a close that selected too widely would drop the zip anyway. This order also keeps the number of busy jobs down. The runtime limits them, probably to two at a time, and the pack begins only after the job of `s` has ended. I do not assert whether the limit is counted per session or over all of them, because nothing here needs it.

In the existing close test I give the extraction the name "out" and check after the close that this folder does not exist. The job ended as "cancelled", so a folder under the chosen name would look like a complete result that the user never got. I do not claim that every trace is gone from the server. A hidden working folder may probably survive when the session goes away, and its removal would need its own check.

The refusal text for an expired or foreign job is now needed in three tests. It moves from a local constant in one test to the anonymous namespace, under the same name `notFound`, so the lines that use it there stay as they are. The expiry check in the shortened-times test uses it instead of its own copy of the literal. The expected text is identical, so that check is as strict as it was.

All this stays within the test file, and no existing expectation gets weaker. The remaining risk is time: the new tests add three slow extractions, but two are cancelled or closed soon after their first bytes, and the third runs no longer than the neighbour test itself. At the end of the neighbour test I cancel the surviving extraction and wait for it, so that it is not still writing into its folder when the world is taken down.

@@ -28,9 +28,28 @@
   return w.call("files.archive.status", p);
 }
 
-// Waits until the job has written something.
-bool started(TransferWorld& w, const std::string& job) {
-  return waitFor([&] { return statusOf(w, job)["result"].value("bytes", 0) > 0; }, 60s);
+// The refusal for a job that is gone and for one that another session owns.
+const std::string notFound = "ARCHIVE_NOT_FOUND Archive expired or belongs to another session";
+
+// beginJob for a session other than the world's own.
+Json beginIn(TransferWorld& w, const std::string& session, const std::string& path, const std::string& action,
+             const std::string& name) {
+  return w.call("files.archive.begin", {{"sessionId", session}, {"path", path}, {"action", action}, {"name", name}});
+}
+
+// Waits until the job has written something; a job that is not the world's own needs its session.
+bool started(TransferWorld& w, const std::string& job, const std::string& session = "") {
+  return waitFor([&] { return statusOf(w, job, session)["result"].value("bytes", 0) > 0; }, 60s);
+}
+
+// Downloads the held zip of a job of the world's session; "" when a zip arrived, else what went
+// wrong.
+std::string takeZip(TransferWorld& w, const std::string& job) {
+  TempDir tmp;
+  const std::string out = tmp / "taken.zip";
+  const std::string error = downloadArchive(w, job, out);
+  if (!error.empty()) return error;
+  return readFile(out).rfind("PK", 0) == 0 ? "" : "not a zip";
 }
 
 }  // namespace
@@ -98,7 +117,6 @@
   const std::string job = done["jobId"];
   const std::string other = w.openSession();
   ASSERT_FALSE(other.empty());
-  const std::string notFound = "ARCHIVE_NOT_FOUND Archive expired or belongs to another session";
   // Status answers a foreign job and an unknown id with one text. Cancel tells them apart: a
   // foreign job is refused with a text of its own, an unknown id passes without error.
   EXPECT_EQ(w.errorOf(statusOf(w, job, other)), notFound);
@@ -111,7 +129,36 @@
   // archiveId is present while the zip is held, so seeing it here shows that neither the foreign
   // cancel nor the foreign download used it up.
   EXPECT_EQ(statusOf(w, job)["result"]["archiveId"], job) << "the refusals took nothing";
+  EXPECT_EQ(takeZip(w, job), "") << "the owner still gets its zip";
   w.call("files.archive.cancel", {{"jobId", job}});
+}
+
+// Cancelling a working job is another action than dismissing a finished one, so the refusal is
+// checked on it too. Here the world's own session is the stranger.
+TEST(ArchiveJobs, AnotherSessionCannotStopAWorkingJob) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("working");
+  makeArchive(w, "tgz-slow", dir + "/slow.tgz");
+  const std::string owner = w.openSession();
+  ASSERT_FALSE(owner.empty());
+  const Json begun = beginIn(w, owner, dir + "/slow.tgz", "extract", "out");
+  const std::string job = jobOf(begun);
+  ASSERT_FALSE(job.empty()) << begun.dump();
+  ASSERT_TRUE(started(w, job, owner));
+  EXPECT_EQ(w.errorOf(statusOf(w, job)), notFound);
+  EXPECT_EQ(w.errorOf(w.call("files.archive.cancel", {{"jobId", job}})),
+            "ARCHIVE_NOT_FOUND Archive belongs to another session");
+  EXPECT_EQ(statusOf(w, job, owner)["result"]["state"], "working") << "the refused cancel stopped nothing";
+
+  // The same request from the owner does stop it. waitJob takes no session, hence the polling here.
+  EXPECT_EQ(w.errorOf(w.call("files.archive.cancel", {{"jobId", job}, {"sessionId", owner}})), "");
+  Json cancelled;
+  EXPECT_TRUE(waitFor([&] {
+    cancelled = statusOf(w, job, owner)["result"];
+    return cancelled["state"] == "cancelled";
+  }, 60s)) << cancelled.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out"));
 }
 
 TEST(ArchiveJobs, SessionCloseStopsItsJobsQuickly) {
@@ -121,12 +168,10 @@
   makeArchive(w, "tgz-slow", dir + "/slow.tgz");
   const std::string s = w.openSession();
   ASSERT_FALSE(s.empty());
-  // Sent by hand since the job must belong to s. started() would not do below either, as it asks
-  // without a session id.
-  Json begun = w.call("files.archive.begin", {{"sessionId", s}, {"path", dir + "/slow.tgz"}, {"action", "extract"}});
+  const Json begun = beginIn(w, s, dir + "/slow.tgz", "extract", "out");
   const std::string job = jobOf(begun);
   ASSERT_FALSE(job.empty()) << begun.dump();
-  ASSERT_TRUE(waitFor([&] { return statusOf(w, job, s)["result"].value("bytes", 0) > 0; }, 60s));
+  ASSERT_TRUE(started(w, job, s));
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(w.errorOf(w.call("session.close", {{"sessionId", s}})), "");
   // The close is timed from request to reply, and the very next status must already say cancelled:
@@ -134,6 +179,46 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 7s);
   Json after = statusOf(w, job, s)["result"];
   EXPECT_EQ(after["state"], "cancelled") << after.dump();
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out")) << "a stopped extraction never takes the chosen name";
+}
+
+// The sessions share one saved connection, so a close that chose its jobs by anything wider than
+// the session itself would end the neighbour's work here.
+TEST(ArchiveJobs, SessionCloseLeavesTheJobsOfOtherSessions) {
+  TransferWorld w(SshdFixture::shared());
+  ASSERT_TRUE(w.ready());
+  const std::string dir = w.folder("beside");
+  makeArchive(w, "tgz-slow", dir + "/slow.tgz");
+  const std::string s = w.openSession();
+  ASSERT_FALSE(s.empty());
+  const std::string own = jobOf(beginJob(w, dir + "/slow.tgz", "extract", "own"));
+  ASSERT_FALSE(own.empty());
+  const Json begun = beginIn(w, s, dir + "/slow.tgz", "extract", "closed");
+  const std::string closed = jobOf(begun);
+  ASSERT_FALSE(closed.empty()) << begun.dump();
+  ASSERT_TRUE(started(w, own));
+  ASSERT_TRUE(started(w, closed, s));
+  EXPECT_EQ(w.errorOf(w.call("session.close", {{"sessionId", s}})), "");
+  EXPECT_EQ(statusOf(w, closed, s)["result"]["state"], "cancelled");
+  // The close waits for its own job, and the neighbour may come to its proper end meanwhile.
+  const std::string now = statusOf(w, own)["result"]["state"];
+  EXPECT_TRUE(now == "working" || now == "completed") << now;
+
+  // A held zip outlives the close of another session as well.
+  const std::string small = w.folder("small");
+  w.put(small + "/f", "f");
+  Json pack = runJob(w, small, "pack", "held.zip");
+  ASSERT_EQ(pack["state"], "completed") << pack.dump();
+  const std::string held = pack["jobId"];
+  const std::string idle = w.openSession();
+  ASSERT_FALSE(idle.empty());
+  EXPECT_EQ(w.errorOf(w.call("session.close", {{"sessionId", idle}})), "");
+  EXPECT_EQ(statusOf(w, held)["result"]["archiveId"], held);
+  EXPECT_EQ(takeZip(w, held), "");
+
+  // Nothing may still write into the folder when the world removes it.
+  w.call("files.archive.cancel", {{"jobId", own}});
+  waitJob(w, own);
 }
 
 TEST(ArchiveJobs, ShortenedRunningTimeAndKeeping) {
@@ -161,7 +246,7 @@
   // A reply without a result means the job record itself is gone; the 10 seconds cover the 1.5 of
   // keeping and the clean-up after it.
   EXPECT_TRUE(waitFor([&] { return !statusOf(w, packed["jobId"]).contains("result"); }, 10s));
-  EXPECT_EQ(w.errorOf(statusOf(w, packed["jobId"])), "ARCHIVE_NOT_FOUND Archive expired or belongs to another session");
+  EXPECT_EQ(w.errorOf(statusOf(w, packed["jobId"])), notFound);
   EXPECT_TRUE(packZips(w.dataDir()).empty()) << "the expiry deleted the held zip";
 }
 
